The icon theme tests check the theme rule on hand-picked commands, such as kNew and kWeld. A command that ignores its own themed setting could go unnoticed, and so could one that is reached under a second id. We want the tests to go through each command in both icon tables, with a theme that has a picture for every name in the table. Commands marked as themed must show the theme's picture, and the others must keep our own drawing. A command's second id must show the same picture as the first. Failures should identify the command.

The present cases work on single commands. The weld check compares CommandIcon(kWeld) with DrawnIcon("weld"), and the case for a theme that lacks the picture asks for kNew while the theme holds only "document-open". These are good examples of the rule, but the rule itself is stated per command: each CCommandIcon has an m_bThemed flag, and CommandIcon promises the theme's picture for a standard action and our own drawing otherwise. MarkCommandIcon makes the same promise for its own table.

The need follows from that. If the lookup ignored the flag for some tool other than weld, and the desktop theme happened to have an icon of that name, the user would see a foreign picture on a field tool. A check on weld alone would still pass. The tables are already available through CommandIconTable and MarkCommandIconTable, so the tests can take their commands from there instead of relying on more hand-picked constants.

The strongest setting is a theme that has a picture for every name in the table, including the names it should not be allowed to supply. Then the theme's lack of an icon can never explain why our own drawing appears. To build that theme, CPlainTheme has to accept a list computed at run time, which its std::initializer_list parameter cannot take. I change the parameter to a const reference to std::vector<const char*>. A braced call such as theme({"document-open"}) still compiles, because the vector is built from the braces. I keep const char* as the element type because a vector of std::string can mistake two braced literals for a pair of iterators. The constructor body probably just iterates over the names, so it should need no change.

One helper can serve both tables, since they have the same element type and CommandIcon and MarkCommandIcon have the same signature. It takes the table and the icon function, sets up the theme, and checks each entry. The alternative is to write the loop twice, and then the two copies could drift apart. For every entry it compares IsThemeSquare with m_bThemed, and for an entry that is not themed it also requires equality with DrawnIcon of the entry's name. The second check matters because a blank picture is not a theme square either.

Two entries show the difference. For an entry named "document-new" with m_bThemed true, the new theme holds that name, so the pixels at (12, 12) and (0, 0) are both kThemeColour, IsThemeSquare gives true, and this matches the flag. For an entry named "weld" with the flag false, the theme holds "weld" too, yet the shown image must give false and equal our drawing. Today the theme in the kNew case holds just "document-open", so that case says nothing about any other command.

SameCommandTable needs its own case, because its ids are second names for commands and are not covered by walking the icon table. With the full theme in place, I compare the image for m_nID with the image for m_nSameAs. If a second id bypassed the theme while the first used it, one would show the square and the other a drawing, and the comparison would fail.

There are limits to what this pins down. The expected result comes from m_bThemed itself, so a flag set wrongly in the table is not detected; what is tested is that the lookup obeys it. All theme icons are also the same square, so the tests cannot tell one theme picture from another. The named checks on weld and kNew therefore remain useful, and I leave them as they are.

A loop over a table is only helpful if a failure says where it happened. I put a SCOPED_TRACE in each loop, with the picture's name and the id for table entries and the second id for the others. The checks are EXPECT rather than ASSERT, so one bad command does not hide the rest. Because the file now uses std::span and std::vector directly, I include both headers.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,7 @@
 // A theme of one folder whose icons are squares of one colour, under the names given.
 class CPlainTheme {
 public:
-    explicit CPlainTheme(std::initializer_list<const char*> names)
+    explicit CPlainTheme(const std::vector<const char*>& names)
         : m_savedPaths(QIcon::themeSearchPaths()), m_strSavedName(QIcon::themeName()) {
         const std::filesystem::path theme = m_dir.Path() / "plain";
         std::filesystem::create_directories(theme / "24x24" / "actions");
@@ -51,6 +53,26 @@
     return image.pixelColor(12, 12) == kThemeColour && image.pixelColor(0, 0) == kThemeColour;
 }
 
+std::vector<const char*> NamesOf(std::span<const CCommandIcon> table) {
+    std::vector<const char*> names;
+    for (const CCommandIcon& entry : table)
+        names.push_back(entry.m_pszName);
+    return names;
+}
+
+// Under a theme that has a picture for every name of the table, only the themed commands take it.
+void ExpectOnlyThemedCommandsTakeTheThemes(std::span<const CCommandIcon> table, QIcon (*iconOf)(uint32_t)) {
+    const CPlainTheme theme(NamesOf(table));
+    for (const CCommandIcon& entry : table) {
+        SCOPED_TRACE(testing::Message() << entry.m_pszName << ", command " << entry.m_nID);
+        const QImage shown = At24(iconOf(entry.m_nID));
+        EXPECT_EQ(IsThemeSquare(shown), entry.m_bThemed);
+        if (!entry.m_bThemed) {
+            EXPECT_EQ(shown, At24(DrawnIcon(entry.m_pszName)));
+        }
+    }
+}
+
 } // namespace
 
 TEST(IconTheme, AStandardActionTakesTheThemesPictureWhenTheThemeHasOne) {
@@ -61,6 +83,25 @@
     EXPECT_EQ(At24(CommandIcon(kWeld)), At24(DrawnIcon("weld")));
 }
 
+TEST(IconTheme, OnlyTheThemedCommandsTakeTheThemesPictures) {
+    TestApp();
+    ExpectOnlyThemedCommandsTakeTheThemes(CommandIconTable(), CommandIcon);
+}
+
+TEST(IconTheme, OnlyTheThemedMarkCommandsTakeTheThemesPictures) {
+    TestApp();
+    ExpectOnlyThemedCommandsTakeTheThemes(MarkCommandIconTable(), MarkCommandIcon);
+}
+
+TEST(IconTheme, ACommandUnderAnotherIdShowsTheSamePicture) {
+    TestApp();
+    const CPlainTheme theme(NamesOf(CommandIconTable()));
+    for (const CSameCommand& same : SameCommandTable()) {
+        SCOPED_TRACE(testing::Message() << "command " << same.m_nID);
+        EXPECT_EQ(At24(CommandIcon(same.m_nID)), At24(CommandIcon(same.m_nSameAs)));
+    }
+}
+
 TEST(IconTheme, AStandardActionThatTheThemeLacksShowsOurOwnDrawing) {
     TestApp();
     const CPlainTheme theme({"document-open"});
